When the user's session goes away or comes back, the gate can post held input in an order that makes no sense to the desktop. On leaving, a keyboard modifier goes up before any held key with a higher code, so Ctrl+S briefly becomes a bare S. On return, if the pen's first event is the tool itself, the tip is restored ahead of the tool, or with no tool there at all. Keys should go up while their modifiers are still held, and a restored tip should follow a tool and stay up until one is present.

The gate tracks two sets per device: `wanted`, what the poster believes is held, and `sent`, what the device really has down. `SetActive(false)` releases everything in `sent`, and the first event after `SetActive(true)` brings back the pen's tool and tip. Both directions already try to respect dependencies, since the comments say the tool comes first on return and goes last on leaving. The rule is only partly carried out, though, and the gaps concern what is released or restored before what.

On leaving, the release loop walks the codes upwards and holds back only tools. Modifiers get no such treatment, so their place depends on their number. With Ctrl+S held, `KEY_LEFTCTRL` is 29 and `KEY_S` is 31, so the present lines post Ctrl up and then S up. A program that acts on key releases sees S go up without its Ctrl. With Shift+1 the order happens to be right, because `KEY_1` is 2 and `KEY_LEFTSHIFT` is 42. I want the first pass to skip modifiers as well as tools. The second pass can then cover the whole code range, because only tools and modifiers are still in `sent` by that point. Ctrl+S then gives S up, Ctrl up, in the same frame as before.

On return, the restore loop skips the code of the event being handled, because that event speaks for itself. This is right for the tip but wrong for the tool. Suppose the pen comes near and touches while the session is away, and the first event after the return is `BTN_TOOL_PEN` with value 1. The loop skips the tool, forwards `BTN_TOUCH` 1, and only then does the event itself forward the tool. The device gets tip, tool, although the comment promises the opposite.

The release case is worse. If the first event is `BTN_TOOL_PEN` with value 0 while `wanted` still has the tip, the loop posts `BTN_TOUCH` 1, and the tool's release is then dropped because the tool was never sent. The device is left touching with no tool. The poster probably lifts the tip before it takes the tool away, but I still have to check that, and the gate should not depend on it when its own comment states the rule.

So the restore step has to run at two moments: before the event, as now, and once more after it if the job is unfinished. It restores the missing tools, checks whether any tool is on the device, and only then restores the tip and clears `penStateToRestore`. For the first example the device now gets `BTN_TOOL_PEN` 1, `BTN_TOUCH` 1. For the second it gets nothing, and if `BTN_TOOL_RUBBER` 1 follows with the tip still wanted, it gets the rubber and then the tip. The ordinary case keeps its order: a first `ABS_X` still arrives after tool and tip.

I considered moving the whole restore to the end of the frame, in `Sync`. That would put the pen's state after its axis events and change the sequence for every return, which is more than this problem needs. A small lambda inside `Emit` is enough, and it needs no new member, so the class declaration stays as it is.

Two details follow from this. The flag can now stay set until a tool appears, so it should be set for the pen device alone; otherwise the keyboard and mouse would repeat the check on every event for nothing. Also, when the event is `BTN_TOUCH` itself, the restore step must still leave the tip to that event, or a press would be posted twice. A tip released while it waits simply drops out of `wanted` and never returns.

Tests should pin down the exact sequences: Ctrl+S held across a switch, a first event that is the tool's press with the tip wanted, and a first event that is the tool's release followed by another tool. One more should confirm that a first axis event still gives tool, tip, axis.

@@ -6,9 +6,11 @@
 
 namespace {
 bool IsTool(uint16_t code) { return code >= BTN_TOOL_PEN && code <= BTN_TOOL_LENS; }
-// What the pen itself is doing (near the tablet, touching it), as opposed to
-// functions a button or key holds.
-bool IsPenState(uint16_t code) { return IsTool(code) || code == BTN_TOUCH; }
+// Keys that change what the other keys held with them mean.
+bool IsModifier(uint16_t code) {
+  return code == KEY_LEFTCTRL || code == KEY_RIGHTCTRL || code == KEY_LEFTSHIFT || code == KEY_RIGHTSHIFT ||
+         code == KEY_LEFTALT || code == KEY_RIGHTALT || code == KEY_LEFTMETA || code == KEY_RIGHTMETA;
+}
 }  // namespace
 
 SessionGate::SessionGate(IVirtualInput& devices) : devices_(devices) {}
@@ -24,16 +26,25 @@
   State& s = Of(device);
   if (type == EV_KEY && code < kKeys) s.wanted[code] = value != 0;
   if (!active_) return;
-  if (s.penStateToRestore) {
+  // What the pen itself is doing returns (near the tablet, touching it), not
+  // the functions a button or key holds. The tool first: the tip touches
+  // while the pen is there, and waits as long as no tool is.
+  const auto restorePenState = [&] {
+    bool toolThere = false;
+    for (uint16_t tool = BTN_TOOL_PEN; tool <= BTN_TOOL_LENS; ++tool) {
+      if (tool != code && s.wanted[tool] && !s.sent[tool]) Forward(device, EV_KEY, tool, 1);
+      toolThere = toolThere || s.sent[tool];
+    }
+    if (!toolThere) return;
+    if (code != BTN_TOUCH && s.wanted[BTN_TOUCH] && !s.sent[BTN_TOUCH]) Forward(device, EV_KEY, BTN_TOUCH, 1);
     s.penStateToRestore = false;
-    // The tool first: the tip touches while the pen is there.
-    for (uint16_t state = BTN_TOOL_PEN; state <= BTN_TOUCH; ++state) {
-      if (IsPenState(state) && state != code && s.wanted[state] && !s.sent[state]) Forward(device, EV_KEY, state, 1);
-    }
-  }
+  };
+  if (s.penStateToRestore) restorePenState();
   // Let go of while the session was away: the device has it up already.
-  if (type == EV_KEY && code < kKeys && value == 0 && !s.sent[code]) return;
-  Forward(device, type, code, value);
+  const bool alreadyUp = type == EV_KEY && code < kKeys && value == 0 && !s.sent[code];
+  if (!alreadyUp) Forward(device, type, code, value);
+  // This event may have been the tool that the tip waits for.
+  if (s.penStateToRestore) restorePenState();
 }
 
 void SessionGate::Sync(VirtualDevice device) {
@@ -50,7 +61,7 @@
     const auto device = static_cast<VirtualDevice>(d);
     State& s = states_[d];
     if (active) {
-      s.penStateToRestore = true;
+      s.penStateToRestore = device == VirtualDevice::Pen;
       continue;
     }
     if (s.sent.none()) continue;
@@ -58,9 +69,11 @@
     if (device == VirtualDevice::Pen && s.sent[BTN_TOUCH]) Forward(device, EV_ABS, ABS_PRESSURE, 0);
     for (uint16_t code = 0; code < kKeys; ++code) {
       // The tool last: the pen's buttons and tip go up while it is there.
-      if (s.sent[code] && !IsTool(code)) Forward(device, EV_KEY, code, 0);
+      // Modifiers likewise: the keys go up while they are held.
+      if (s.sent[code] && !IsTool(code) && !IsModifier(code)) Forward(device, EV_KEY, code, 0);
     }
-    for (uint16_t code = BTN_TOOL_PEN; code <= BTN_TOOL_LENS; ++code) {
+    // Only tools and modifiers are still down.
+    for (uint16_t code = 0; code < kKeys; ++code) {
       if (s.sent[code]) Forward(device, EV_KEY, code, 0);
     }
     Sync(device);
